The built-in module line does not keep to the reply limit that serial lines promise. A reply without a CR comes back at whatever length the module sends, and a CR is accepted however late in the bytes it stands. The line should keep at most the longest frame: a longer reply is cut there and reported as timed out, even if a CR follows later. Replies within the limit must keep their bytes, time-outs and elapsed times. The reply's arrival check and its reported elapsed time should also rest on one shared timing rule, so that the two cannot drift apart.

SerialExchange describes its reply as the bytes up to and including the first CR, cut after the longest frame when no CR comes, and kMaxReplyBytes sets that length at 200. The end of ModelLine::exchange honours only the first half. It searches all of response.bytes for '\r', and if there is none, wanted becomes bytes.size(). Nothing there compares a length with kMaxReplyBytes, so the caller gets as many bytes as the module sends and the time-out admits.

The same search has a second effect. A CR far beyond byte 200 still counts as the end of a good reply, so an over-long frame returns with timedOut false. The protocol header gives 200 bytes, terminator included, as the longest frame either side accepts, and it asserts that this equals kMaxReplyBytes. A line that passes a longer frame as complete therefore disagrees with the protocol it carries. In practice the module's answers are probably shorter than that, since a full reply is documented as about 140 bytes. This is a gap in the line's contract rather than something a normal run is likely to show.

The other awkward point is timing. The loop that counts arrived bytes and the assignment to elapsedMicroseconds each spell out the same sum: byteTimeMicroseconds over the request and reply bytes together, plus kTurnaroundMicroseconds. If one of them changed without the other, a reply could be accepted as on time and then report an elapsed time beyond the time-out. I want that rule in one function, replyEndMicroseconds, which both places call. It has to pass the combined byte count to byteTimeMicroseconds, because that function returns whole microseconds and adding two separately rounded times could shift a result by one.

For the limit I add keptBytes, which first takes at most kMaxReplyBytes of what the module sent and then looks for the CR within that part. The order matters: searching first and cutting only when no CR is found would still let an over-long terminated frame through. I considered putting the cut in the module model, but the limit is a promise of the line, and the model should stay free to send what it likes. After the cut, exchange only needs to know whether every kept byte arrived and whether the last one is protocol::kTerminator. Calling back() on the kept text is safe, because an empty response has already returned before this point and the limit is not zero.

Take 10000 baud with eight data bits, no parity and one stop bit, so that a byte lasts 1000 microseconds, and a request of 6 bytes. Suppose the module sends 250 bytes without a CR and the time-out is 500000 microseconds. The last byte is complete at 256100, so the present lines return all 250 bytes with timedOut true. The new lines return the first 200 bytes, also with timedOut true, and elapsed stays at 500000. If byte 250 is a CR, the present lines report a complete reply with elapsed 256100, while the new ones report 200 bytes and a time-out.

A reply of 60 bytes ending in CR shows that ordinary traffic is unaffected. With the same settings it completes at 66100 microseconds under both versions, and both report that as elapsed. If the time-out is 50000 instead, byte 43 is complete at 49100 and byte 44 would need 50100, so both versions return 43 bytes and a time-out. The comparison stays inclusive, so a reply that completes exactly at the time-out still counts.

An unterminated reply that reaches the limit keeps reporting the time-out as its elapsed time, as any unterminated reply does now. I could end the exchange as soon as byte 200 arrives, but that would change the virtual time callers add to their clock, and the header ties a reply that is not complete to elapsed equal to the time-out. A frame of exactly 200 bytes with its CR in last place stays complete.

Tests should pin down the elapsed time of a complete reply, the time-out exactly at and one microsecond below that value, and the partial bytes of a reply without a CR. The cut itself is harder to reach through ModelLine, because respond is not virtual and the model probably never sends 200 bytes. Public signatures stay as they are, so com1_wiring.cpp and the existing tests need no change. The helpers live in an unnamed namespace, and I include the standard headers for the types they use directly.

@@ -1,10 +1,36 @@
 // The built-in module line: byte-timed on virtual time.
 #include "sim/module/model_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/module/protocol.h"
 #include "sim/serial/serial_backends.h"
 
 namespace panelsim {
+
+namespace {
+
+// When the first replyBytes bytes of the reply are complete, counted from the request's
+// first byte.
+std::uint64_t replyEndMicroseconds(std::size_t requestBytes, std::size_t replyBytes,
+                                   const SerialSettings& settings) {
+    // One sum over all bytes, so that the time is rounded once.
+    return byteTimeMicroseconds(requestBytes + replyBytes, settings) +
+           ModuleModel::kTurnaroundMicroseconds;
+}
+
+// What the line keeps of the bytes the module sends: up to and including the first CR, and
+// no more than the longest frame. A CR beyond that length does not count.
+std::string_view keptBytes(std::string_view sent) {
+    sent = sent.substr(0, kMaxReplyBytes);
+    const std::size_t terminator = sent.find(protocol::kTerminator);
+    return terminator == std::string_view::npos ? sent : sent.substr(0, terminator + 1);
+}
+
+} // namespace
 
 ModelLine::ModelLine(ModuleModel& model) : model_(model) {}
 
@@ -33,22 +59,18 @@
         // the next request, so it is never seen.
         return timedOut({});
     }
-    const std::string_view bytes = response.bytes;
-    const std::size_t terminator = bytes.find('\r');
-    const std::size_t wanted = terminator == std::string_view::npos ? bytes.size() : terminator + 1;
+    const std::string_view kept = keptBytes(response.bytes);
     // Bytes that arrived completely by the time-out, counted from the request's first byte.
     std::size_t arrived = 0;
-    while (arrived < wanted && byteTimeMicroseconds(request.size() + arrived + 1, settings_) +
-                                       ModuleModel::kTurnaroundMicroseconds <=
-                                   timeoutMicroseconds) {
+    while (arrived < kept.size() &&
+           replyEndMicroseconds(request.size(), arrived + 1, settings_) <= timeoutMicroseconds) {
         ++arrived;
     }
-    if (terminator == std::string_view::npos || arrived < wanted) {
-        return timedOut(std::string(bytes.substr(0, arrived)));
+    if (arrived < kept.size() || kept.back() != protocol::kTerminator) {
+        return timedOut(std::string(kept.substr(0, arrived)));
     }
-    result.reply = std::string(bytes.substr(0, wanted));
-    result.elapsedMicroseconds = byteTimeMicroseconds(request.size() + wanted, settings_) +
-                                 ModuleModel::kTurnaroundMicroseconds;
+    result.reply = std::string(kept);
+    result.elapsedMicroseconds = replyEndMicroseconds(request.size(), kept.size(), settings_);
     return result;
 }
 
